Pushing a pending do-not-disturb change over the feature-event subscription also writes an "unknown additional service" warning for each of the other four services, although they are known and have no action text by design. An account with ras_sync off is also warned on each RAS event that it has no subscription, which is its intended state. Rewrite the push path and the handling of the subscription slot so that these false warnings disappear and the slot rules are stated once. The SUBSCRIBE bodies, return values, and when subscriptions start or end must stay as they are.

The push path is built as if several services could send something, but only one can. send_ras_actions loops from VAS_CFU to VAS_CLIR and calls add_ras_action_string for each service. That function refuses everything except VAS_DND, and it logs the refusal as a warning before it has looked at any pending action. One push therefore always produces four warnings, for VAS_CFU, VAS_CFB, VAS_CFNR and VAS_CLIR, even when no service has anything pending.

The warning text is also wrong. Those four are members of the same enum that the loop runs over, so they are not unknown. They simply have no action text here, and the declaration of send_ras_actions says the same: one SUBSCRIBE per pending action that has a text, which means DND only. A warning that appears on each push for a designed restriction hides the warnings that matter.

The loop also forces an awkward way of building the body. A 4096-byte buffer starts with the XML declaration, the element is appended after strlen, a cut text is rolled back to its old length, and after each send the buffer is reset so that the next document does not get two roots. All of that supports a sequence of bodies that never has more than one member. The two possible bodies are fixed strings that differ only in "true" and "false".

I therefore want the complete documents as string literals. DND_DOCUMENT concatenates XML_DECLARATION, the opening tags, the value and the closing tags at compile time. pending_dnd_document reads the action with getVASRemoteAction and returns the matching literal, or NULL when the action is neither 1 nor 2. With no buffer there is no size to check and no partial element to remove, so RAS_BODY_ROOM and the "incorrect payload buffer!" branch have no purpose any more.

Take an account whose DND action is 1 and whose subscription has a handle. Today the loop warns three times, sends the declaration followed by <SetDoNotDisturb><doNotDisturbOn>true</doNotDisturbOn></SetDoNotDisturb>, resets the buffer, and warns a fourth time for VAS_CLIR. With the literals, the same bytes go out in one nua_subscribe with the same content type and Accept, and none of those warnings is written. With action 2 the body says false, as it does now.

With action 0 the present code sends nothing, still logs the four warnings and returns 0. The new code gets NULL from pending_dnd_document, sends nothing, logs nothing and also returns 0. The return value -1 keeps its meaning: an account outside the range, or no subscription handle. It is also still true that the action is not cleared by sending it, so the comment on send_ras_actions has to keep saying that.

I considered keeping the loop and only moving the warning behind a check for a pending action. That would quieten the idle case, but a pending forwarding action would still be called unknown, and the append-and-reset buffer would stay. A table of services with texts is the other obvious shape. It would have a single row today, and a forwarding action would probably need a number in its body, which a table of fixed strings cannot hold. A plain function for DND is the more honest form.

The second false warning comes from self_on_send_ras_control_cmd. It ends the subscription when ras_sync is off, and then calls set_as_feature_events_states regardless. At that point the account has no subscription on purpose, so the call can only end in a warning: normally "No RAS - subscription. Subscribe - messages on any VAO not sent", or the reboot warning when a reboot is pending. An account that never uses sync gets this on each RAS event.

The handler becomes easier to follow if it decides on ras_sync first. When sync is off, it drops whatever is in the slot and returns. When sync is on, it creates a subscription if the slot is empty and then pushes. For an account with ras_sync 0 and an empty slot, the present lines do nothing useful and warn, while the new lines do nothing and stay silent. With ras_sync 1 and an empty slot, both versions call create_as_features_subscription and then set_as_feature_events_states.

The warning must survive where it is justified. If sync is on and the creation returns NULL, for instance because a reboot is pending or the account has no subscription server, the push is still attempted and set_as_feature_events_states still reports why nothing was sent. For that reason I do not return early on a failed creation. A subscription without a handle is treated the same way, because the check there still asks for the handle and not just for the record.

The slot itself is the other repeated knowledge. The index 1 is written out in create_as_features_subscription, send_ras_actions, set_as_feature_events_states, the control command and process_ras_notify. The pair of subscription_unsubscribe and subscription_slot_destroy appears twice, and the test for a record with a handle also appears twice. I name the index RAS_SLOT and add two small helpers: ras_subscription_handle for the handle or NULL, and drop_ras_subscription for ending the call and freeing the slot. The order inside the pair matters, since the un-SUBSCRIBE needs the record that the destroy call frees, so it should be fixed in one function.

drop_ras_subscription accepts an empty slot, because both of its callers want "nothing is there afterwards" and neither cares whether something was there before. In create_as_features_subscription the call stays after the server check, so a missing server still leaves the old subscription alone. In process_ras_notify only the index gets its name. The CALL_SUBSCRIBED condition and both answers remain as they are.

set_as_feature_events_states takes both an account and an endpoint, while send_ras_actions finds the endpoint by account. I leave that arrangement in place, because both functions are declared in the header and other code may call them. Endpoints are indexed by account, so the two should refer to the same record. The comment at the top of the file does need rewording, since it says that the control command always goes on to push.

A test should pin the exact payload for actions 1 and 2, a single SUBSCRIBE in each case, and no SUBSCRIBE with a 0 result when nothing is pending. It should also set a pending action on VAS_CFU alone and expect no request. For the control command, the four combinations of slot and ras_sync are worth covering: a subscription is ended only with sync off, started only with sync on, and otherwise kept. If the log sink can be observed in a test, an account with sync off should produce no warning from the RAS event.

@@ -14,16 +14,39 @@
 #include "sip/subscription/pbx_sip_subscription.h"
 
 // Slot 1 of an endpoint's subscriptions array holds at most one such subscription, and every path
-// here works through that slot. The control command creates or drops the call in it to follow the
-// account's ras_sync, then has set_as_feature_events_states push the pending actions over its
-// handle. In the other direction process_ras_notify accepts a report only from the call in that
+// here works through that slot. The control command drops the call in it when the account's
+// ras_sync is off. With ras_sync on it creates a missing one, then has
+// set_as_feature_events_states push the pending do-not-disturb action over its handle.
+// In the other direction process_ras_notify accepts a report only from the call in that
 // slot, and apply_report parses the body and passes the result to the configuration update.
 // Creating and pushing both stop once a reboot is pending.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
-#define RAS_BODY_ROOM 4096
+/* The place of the feature-event subscription in an endpoint's subscriptions array. */
+#define RAS_SLOT 1
+
 #define XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+/* The whole body that switches do-not-disturb; on is the literal "true" or "false". */
+#define DND_DOCUMENT(on) \
+    XML_DECLARATION "<SetDoNotDisturb><doNotDisturbOn>" on "</doNotDisturbOn></SetDoNotDisturb>"
+
+/* The handle of the endpoint's feature-event subscription, or NULL when nothing can be sent. */
+static nua_handle_t *ras_subscription_handle(const struct sip_endpoint *ep)
+{
+    const struct sip_call *r = ep->subscriptions[RAS_SLOT];
+    return r ? r->nh : NULL;
+}
+
+/* Ends the endpoint's feature-event subscription, if there is one, and frees its slot. */
+static void drop_ras_subscription(struct sip_endpoint *ep)
+{
+    if (!ep->subscriptions[RAS_SLOT])
+        return;
+    // The un-SUBSCRIBE needs the record, so it goes out before the slot is freed.
+    subscription_unsubscribe(ep->subscriptions[RAS_SLOT]);
+    subscription_slot_destroy(&ep->subscriptions[RAS_SLOT]);
+}
 
 struct sip_call *create_as_features_subscription(struct sip_endpoint *ep)
 {
@@ -43,70 +66,47 @@
     }
     LOG_I("%s(): start subscription for account: %d\n", "create_as_features_subscription", account);
     // A new subscription (after each registration) replaces the old one; the server hears so.
-    if (ep->subscriptions[1]) {
-        subscription_unsubscribe(ep->subscriptions[1]);
-        subscription_slot_destroy(&ep->subscriptions[1]);
-    }
+    drop_ras_subscription(ep);
     char proxy[512];
     struct sip_call *call = subscription_create(ep, accounts[account].Number, RAS_EVENT, RAS_CONTENT_TYPE, 0, proxy);
     if (!call)
         return NULL;
     // The slot is filled before the request goes out, because process_ras_notify answers 481 to a
     // NOTIFY whose call is not the one in the slot.
-    ep->subscriptions[1] = call;
+    ep->subscriptions[RAS_SLOT] = call;
     subscription_send(call, proxy);
     return call;
 }
 
-/* Appends the action text of the service's pending action. 0, or -1 when there is none. */
-static int add_ras_action_string(char *body, size_t room, int account, int service)
-{
-    if (service != VAS_DND) {
-        LOG_W("%s(): unknown additional service\n", "add_ras_action_string");
-        return -1;
-    }
-    // Action 1 asks for the service on and 2 for off. Any other value means nothing is pending,
-    // and -1 makes the caller skip the service.
-    int action = getVASRemoteAction(account, service);
-    if (action != 1 && action != 2)
-        return -1;
-    size_t used = strlen(body);
-    int n = snprintf(body + used, room - used,
-                     "<SetDoNotDisturb><doNotDisturbOn>%s</doNotDisturbOn></SetDoNotDisturb>",
-                     action == 1 ? "true" : "false");
-    // snprintf returns the length it wanted without the terminator, so a result equal to the space
-    // left already means a cut text. The body is then ended at its old length, which leaves no
-    // half-written element in it.
-    if (n < 0 || (size_t)n >= room - used) {
-        body[used] = 0;
-        LOG_E("%s: incorrect payload buffer!\n", "add_ras_action_string");
-        return -1;
-    }
-    return 0;
-}
-
-// Sends one SUBSCRIBE per service with a pending action, inside the existing dialog of slot 1. It
-// returns 0 even if no service had anything to send; -1 means a bad account or no subscription
-// handle. The actions are not cleared here: the configuration update calls clearVASRemoteActions
-// when a report is applied.
+/* The document of the account's pending do-not-disturb action, or NULL when none is pending. */
+static const char *pending_dnd_document(int account)
+{
+    // Action 1 asks for the service on and 2 for off. Any other value means nothing is pending.
+    switch (getVASRemoteAction(account, VAS_DND)) {
+    case 1:
+        return DND_DOCUMENT("true");
+    case 2:
+        return DND_DOCUMENT("false");
+    default:
+        return NULL;
+    }
+}
+
+// Sends the pending do-not-disturb action as one SUBSCRIBE inside the existing dialog of RAS_SLOT;
+// the other services have no action text. It returns 0 even if nothing was pending; -1 means a bad
+// account or no subscription handle. The action is not cleared here: the configuration update
+// calls clearVASRemoteActions when a report is applied.
 int send_ras_actions(int account)
 {
     if (account < 0 || account >= SIP_ACCOUNTS)
         return -1;
-    struct sip_call *r = sip_stack.endpoints[account].subscriptions[1];
-    if (!r || !r->nh)
+    nua_handle_t *nh = ras_subscription_handle(&sip_stack.endpoints[account]);
+    if (!nh)
         return -1;
-    char body[RAS_BODY_ROOM];
-    snprintf(body, sizeof body, "%s", XML_DECLARATION);
-    for (int s = VAS_CFU; s <= VAS_CLIR; s++) {
-        if (add_ras_action_string(body, sizeof body, account, s) != 0)
-            continue;
-        nua_subscribe(r->nh, SIPTAG_CONTENT_TYPE_STR(RAS_CONTENT_TYPE), SIPTAG_ACCEPT_STR(RAS_CONTENT_TYPE),
-                      SIPTAG_PAYLOAD_STR(body), TAG_END());
-        // Back to the bare declaration, since the text is appended. Otherwise the next service's
-        // element would follow this one and the document would have two roots.
-        snprintf(body, sizeof body, "%s", XML_DECLARATION);
-    }
+    const char *document = pending_dnd_document(account);
+    if (document)
+        nua_subscribe(nh, SIPTAG_CONTENT_TYPE_STR(RAS_CONTENT_TYPE), SIPTAG_ACCEPT_STR(RAS_CONTENT_TYPE),
+                      SIPTAG_PAYLOAD_STR(document), TAG_END());
     return 0;
 }
 
@@ -120,7 +120,7 @@
         LOG_W("%s(): attempt to resubscribe, but voip are going to reboot\n", "set_as_feature_events_states");
         return;
     }
-    if (ep->subscriptions[1] && ep->subscriptions[1]->nh)
+    if (ras_subscription_handle(ep))
         send_ras_actions(account);
     else
         LOG_W("No RAS - subscription. Subscribe - messages on any VAO not sent\n");
@@ -135,19 +135,15 @@
         return;
     }
     struct sip_endpoint *ep = &sip_stack.endpoints[account];
-    struct sip_call *r = ep->subscriptions[1];
-    // Four cases follow from the slot and ras_sync: a subscription without sync is ended, sync
-    // without a subscription starts one, and the two matching states change nothing.
-    int sync = accounts[account].ras_sync;
-    if (r && !sync) {
-        // The slot is freed too, so that switching the sync on again subscribes anew.
-        subscription_unsubscribe(r);
-        subscription_slot_destroy(&ep->subscriptions[1]);
-    } else if (!r && sync) {
+    if (!accounts[account].ras_sync) {
+        // The slot is freed too, so that switching the sync on again subscribes anew. Having no
+        // subscription is the wanted state here, so there is nothing to push or to warn about.
+        drop_ras_subscription(ep);
+        return;
+    }
+    if (!ep->subscriptions[RAS_SLOT])
         create_as_features_subscription(ep);
-    }
-    // The slot is read again inside this call instead of passing r, which is out of date once
-    // either branch above has run.
+    // Also called after a failed creation: it then logs that the actions were not sent.
     set_as_feature_events_states(account, ep);
 }
 
@@ -193,7 +189,7 @@
           accounts[ep->index].profile);
     // Being in the slot is not enough: the call must also carry CALL_SUBSCRIBED, otherwise the
     // body is ignored and the answer is 481.
-    if (call && call == ep->subscriptions[1] && (call->flags & CALL_SUBSCRIBED)) {
+    if (call && call == ep->subscriptions[RAS_SLOT] && (call->flags & CALL_SUBSCRIBED)) {
         if (sip->sip_multipart || (sip->sip_payload && sip->sip_payload->pl_data && sip->sip_payload->pl_len))
             apply_report(ep->index, sip);
         if (status == 200)
